The tests for looking up a session command by name only use names that exist, so a lookup that accepted a near miss would go unnoticed. Check that unknown names, including ones close to a real command name, find nothing, so that a mistyped command cannot run another one.

The file comment promises tests of the lookup by name, and the check just before ParameterMessages adds session_commands().size() and family_session_commands().size() and expects 69. That total guards against a lost or extra row, but it says nothing about a name that belongs to no row. The header of the session commands declares that find_session_command returns the row of that name, ignoring case, or null. The null half of that contract is the part without a check.

This half matters because the shared table is kept in compare order, so the lookup is probably a binary search. Such a search can go wrong at either end of the table, by reading past the last row, or by accepting the nearest row without a final comparison for equality. Comparing only as many characters as the shorter name has would be a similar mistake. For example, if "la_statu" returned the la_status row today, no check would object. With the new test, the same lookup has to give null, and a returned row fails with "la_statu" in the trace.

I call find_session_command directly instead of sending unknown commands through the interpreter. The interpreter adds its own error text for an unknown function, and that text would have to be pinned as well, although it is not the lookup's concern. A short fixed list is also better than names derived from the rows, because cutting a character off a row's name could happen to produce another valid name.

The list takes one name for each way to miss. "0" sorts before the command names and "zzz" after them, which covers both ends. "la_statu" and "la_statusx" are one character short and one character long. "SetVrnPropCheck" falls between SetVrnProp and SetVrnPropChecked, and "la_status()" is a call and not a name. The file comment has to mention unknown names too, so that its summary still matches the tests.

@@ -2,9 +2,9 @@
  * Sends session commands as text through the interpreter fixture and checks the two parts of each
  * reply, the result text and the error text, either of which can be missing. Fixed answers and
  * parameter errors are kept as table rows that one loop sends in order to the same interpreter, so
- * what an earlier row sets can affect a later one. Further tests check the lookup by name, equal
- * spellings of a parameter value, and the data slot, a pointer that carries a parameter in or an
- * answer out.
+ * what an earlier row sets can affect a later one. Further tests check the lookup by name, also
+ * for names that no command has, equal spellings of a parameter value, and the data slot, a
+ * pointer that carries a parameter in or an answer out.
  */
 #include "cmdlang/session_commands.h"
 
@@ -135,6 +135,22 @@
   EXPECT_EQ(session_commands().size() + family_session_commands().size(), 69u);
 }
 
+// A name that no command has must find nothing, however close it comes to the name of a row.
+TEST_F(SessionCommandsTest, UnknownNamesFindNoRow) {
+  const char* const names[] = {
+      "0",                // sorts before the command names
+      "zzz",              // sorts after them
+      "la_statu",         // one character short
+      "la_statusx",       // one character long
+      "SetVrnPropCheck",  // between SetVrnProp and SetVrnPropChecked
+      "la_status()",      // a call, not a name
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_session_command(name), nullptr);
+  }
+}
+
 TEST_F(SessionCommandsTest, ParameterMessages) {
   // Square brackets hold the short name and stay empty where there is none: offset [offs] against
   // value []. ConfigRegControl lists eleven valid names; the next test pairs CONF_REGGET, the
